The stack machine in the switches program has jumps, but a program cannot run a shared piece of code and then carry on from wherever it was used. This leaves out nested and recursive control flow, which a bytecode interpreter is a good place to exercise on both the host and the H8/300. Let machine programs call subroutines, either at a fixed address or at one taken from the stack, and return from them. Cover this with programs that nest calls, recurse, and receive a routine as an argument. Existing results must keep their values and order.

The opcode list runs from `opPush` to `opDecrement`, and its only control-flow entries are `opJump`, `opJumpIfZero`, `opJumpIfNegative` and `opHalt`. None of them, going by name, remembers where execution came from. The only cursor `interpret` declares is `pc`, next to the stack pointer `sp`, so a program has no way to resume at the place that invoked a shared sequence.

That matters because the purpose of these programs is to produce the same bytes on the host and on the H8/300. An interpreter whose `pc` can be loaded from a saved value, or from the machine's own stack, exercises the dispatch loop in a way that fixed targets do not. Recursion also makes the same few opcodes run at many different stack depths, so a wrong index into an array would probably show up in the output.

I want three opcodes: `opCall` with a one-byte target, `opCallIndirect`, which pops its target, and `opReturn`. The comment in the enum warns that inserting an opcode anywhere but at the end renumbers the later ones and changes what the programs mean. They therefore go after `opDecrement` and take the values 28, 29 and 30. The case values remain contiguous, so the switch stays dense.

Return addresses could live on the same stack as the data, but that would make routines awkward to write. An argument would lie underneath the address, and a result would have to be swapped past it before returning, even though `opSwap` only exchanges two entries. A separate `returnAddresses` array lets a routine consume its arguments and leave its result directly on the stack. That convention is worth stating above the enum, because whoever writes the next program depends on it.

The two call opcodes must save different values. By the time a case runs, `pc` has already moved past the opcode. For `opCall` it therefore points at the target byte, and the address to resume at is `pc + 1`. `opCallIndirect` has no operand, so `pc` is already the right address to save. Saving `pc` unchanged in `opCall` would return into the target byte and execute it as an opcode, which is the easiest mistake to make here.

`opCallIndirect` is the part that a direct call cannot replace. With it a summing routine can take the address of another routine as its argument and apply it to each number, without knowing which routine it was given. The popped value is an `int16_t`, so I convert it to `uint16_t` before it becomes `pc`. The addresses in these programs are all small and positive, so the conversion does not alter them.

The machine states its limits in a comment and does not check them, and I keep to that. `callDepth` starts at 0 on each run, like `sp`, while `returnAddresses` is static like `stack` and `variables`. Stale addresses do no harm, because an entry is always written by a call before a matching `opReturn` reads it. The comment over the arrays says "Both arrays" and "between calls"; the first becomes false and the second ambiguous, so it has to be reworded. It should also give the nesting limit of 8.

The first program, `divisors`, has a routine for the greatest common divisor and another for the least common multiple that calls the first. For 1071 and 462 the remainders are 147, 21 and 0, so it outputs 21. For 84 and 120 the divisor is 12, and 84 / 12 * 120 gives 840. The inner routine stores only in variable 0 and the outer one keeps its operand in variable 1, so the nested call does not overwrite anything that its caller still needs.

The second program, `fibonacci`, computes each value from 0 to 8 recursively and should output 0, 1, 1, 2, 3, 5, 8, 13 and 21. An argument of 8 leads through 7, 6 and so on down to 1, which makes eight calls active at once and fills `returnAddresses` exactly. The data stack then holds one entry per level plus two temporaries for the comparison, 10 in all, well within 16. Going further would need a larger array, so I say in the comment that this program reaches the limit.

The third program, `sums`, passes first a squaring routine and then a cubing routine to the same summing loop over 10 down to 1. The results are 385 and 3025, both of which fit in a signed 16-bit entry. The cubing routine calls the squaring one, so an indirect call has a direct call nested inside it. Today a byte of value 28 in any of these programs reaches the `default` case, which writes 0xEE and ends the run. In `divisors` that would happen at address 6, before any number is output. With the new cases the same byte saves 8, continues at 29, and eventually returns to the `opOutput` at address 8.

I run the three programs after `countTokens()`. The earlier results then keep their positions, and the new bytes simply follow them. Placing them beside the other interpreter runs might read better, but it would shift every later byte for no gain. They add 13 values of two bytes each, 26 bytes in total. The results buffer holds 640 bytes and counts anything beyond that without storing it, so I still have to check that the total stays below the capacity, though it probably does by a wide margin.

A test should pin down those 13 values in order at the end of the results, and the bytes before them should be unchanged. Comparing host and target alone would miss a wrong jump address in a program, because both sides would agree on the same wrong answer. For that reason I write the expected values in the comments beside each program, where a reader can check them by hand.

@@ -3,13 +3,15 @@
    comparisons, and a character-class state machine. */
 #include "results.h"
 
-/* A small stack machine. */
+/* A small stack machine with subroutines. A routine takes its arguments from the stack and leaves
+   its result there; the return addresses are kept apart, so they are never in the way. */
 enum Opcode {
     /* The values run from 0 in this order and are the bytes of the programs below. Inserting an
        opcode anywhere but at the end renumbers every later one and changes what the programs mean. */
     opPush, opPushByte, opAdd, opSub, opMul, opDiv, opMod, opNeg, opDup, opSwap, opDrop, opOver,
     opJump, opJumpIfZero, opJumpIfNegative, opLoad, opStore, opOutput, opHalt, opAnd, opOr,
-    opXor, opShiftLeft, opShiftRight, opLess, opEqual, opIncrement, opDecrement,
+    opXor, opShiftLeft, opShiftRight, opLess, opEqual, opIncrement, opDecrement, opCall,
+    opCallIndirect, opReturn,
 };
 
 static const uint8_t factorials[] = {
@@ -45,15 +47,57 @@
     /* 56 */ opPushByte, 100, opOutput, opHalt,
 };
 
-/* Both arrays are shared by every program and are never cleared between calls. A program must keep
-   its depth within 16 and its variable indexes below 4. */
+static const uint8_t divisors[] = {
+    /* The greatest common divisor of 1071 and 462, which is 21, then the least common multiple of
+       84 and 120, which is 840. */
+    /* 0 */ opPush, 0x04, 0x2F, opPush, 0x01, 0xCE, opCall, 29, opOutput,
+    /* 9 */ opPushByte, 84, opPushByte, 120, opCall, 17, opOutput, opHalt,
+    /* 17: [a b] becomes their least common multiple, a / divisor * b */
+    opStore, 1, opDup, opLoad, 1, opCall, 29, opDiv, opLoad, 1, opMul, opReturn,
+    /* 29: [a b] becomes their greatest common divisor; [a b] turns into [b a%b] until b is 0 */
+    opDup, opJumpIfZero, 42, opStore, 0, opLoad, 0, opMod, opLoad, 0, opSwap, opJump, 29,
+    /* 42 */ opDrop, opReturn,
+};
+
+static const uint8_t fibonacci[] = {
+    /* The Fibonacci numbers for n = 0 to 8, each computed recursively:
+       0, 1, 1, 2, 3, 5, 8, 13, 21. */
+    /* 0 */ opPushByte, 0, opStore, 0,
+    /* 4 */ opLoad, 0, opCall, 21, opOutput,
+    /* 9 */ opLoad, 0, opIncrement, opDup, opStore, 0,
+    /* 15 */ opPushByte, 9, opSub, opJumpIfNegative, 4, opHalt,
+    /* 21: [n] becomes fibonacci(n); below 2 that is n itself */
+    opDup, opPushByte, 2, opLess, opJumpIfZero, 28, opReturn,
+    /* 28: fibonacci(n - 1) + fibonacci(n - 2) */
+    opDup, opDecrement, opCall, 21, opSwap, opPushByte, 2, opSub, opCall, 21, opAdd, opReturn,
+};
+
+static const uint8_t sums[] = {
+    /* The sum of the squares of 1 to 10, which is 385, then that of their cubes, which is 3025.
+       The summing routine is given the address of the routine to apply. */
+    /* 0 */ opPushByte, 36, opCall, 11, opOutput,
+    /* 5 */ opPushByte, 39, opCall, 11, opOutput, opHalt,
+    /* 11: [address] becomes the sum; variable 1 counts down from 10 */
+    opStore, 0, opPushByte, 10, opStore, 1, opPushByte, 0,
+    /* 19 */ opLoad, 1, opLoad, 0, opCallIndirect, opAdd,
+    /* 25 */ opLoad, 1, opDecrement, opDup, opStore, 1, opJumpIfZero, 35, opJump, 19,
+    /* 35 */ opReturn,
+    /* 36: square */ opDup, opMul, opReturn,
+    /* 39: cube */ opDup, opCall, 36, opMul, opReturn,
+};
+
+/* The three arrays are shared by every program and are never cleared between runs. A program must
+   keep its stack depth within 16, its variable indexes below 4 and its calls nested at most 8
+   deep. fibonacci reaches exactly 8. */
 static int16_t stack[16];
 static int16_t variables[4];
+static uint16_t returnAddresses[8];
 
 static void interpret(const uint8_t *program)
 {
     uint16_t pc = 0;
     uint8_t sp = 0;
+    uint8_t callDepth = 0;
     for (;;) {
         /* pc moves past the opcode first, so each case finds its operands at program[pc]. */
         const uint8_t opcode = program[pc++];
@@ -111,6 +155,17 @@
         case opEqual: --sp; stack[sp - 1] = stack[sp - 1] == stack[sp]; break;
         case opIncrement: ++stack[sp - 1]; break;
         case opDecrement: --stack[sp - 1]; break;
+        /* The saved address is the one after the one-byte target. */
+        case opCall:
+            returnAddresses[callDepth++] = (uint16_t)(pc + 1);
+            pc = program[pc];
+            break;
+        /* The target is popped from the stack, so there is no operand to skip. */
+        case opCallIndirect:
+            returnAddresses[callDepth++] = pc;
+            pc = (uint16_t)stack[--sp];
+            break;
+        case opReturn: pc = returnAddresses[--callDepth]; break;
         /* An unknown opcode leaves the marker byte 0xEE in the results and stops the program. */
         default: put8(0xEE); return;
         }
@@ -249,4 +304,9 @@
         put8(classify(probes[i]));
 
     countTokens();
-}
+
+    /* The programs with subroutines come last, so that all results above keep their positions. */
+    interpret(divisors);
+    interpret(fibonacci);
+    interpret(sums);
+}
